The capture tests check the shape of what is written but not what it shows. A captured PDF whose pages were blank, or whose tall first picture and square third picture had changed places, would still satisfy the page size checks. The PNG checks likewise read back only the image size. Please make the tests confirm that each page of the three-page PDF shows the picture captured for it, that the PNG holds the picture just grabbed, and that pictures in the PDF are fitted and centred on their page without margins, because that is what people share.

The helper `picture` makes an image of a given size and always fills it with `Qt::darkCyan`. Its comment gives the reason: the tests look at the size of an image, so one flat colour will do. The consequence is that two pictures of the same shape are indistinguishable, and no assertion can tell which of them ended up in a file.

The three-page PDF test shows this best. It prepares a tall, a wide and a square picture, and at the end it compares page sizes in points. The page size is decided by the orientation alone, so the tall picture and the square one both give a portrait page 595.28 points wide. The checks after the capture therefore cannot separate page 1 from page 3, and they would accept pages of the right size with nothing drawn on them.

As an example, suppose the document came out with the square picture first and the tall one last. Under the present assertions page 0 is 595.28 wide, page 1 is 841.89 by 595.28 and page 2 is 595.28 wide, so everything passes. If the pictures are red, blue and dark green in that order, the first page then shows dark green and no red. Looking for red on page 0 finds nothing, and the test fails as it should.

The smallest way to get there is to let `picture` take a colour and keep `Qt::darkCyan` as its default. Calls that only care about the size stay as they are, and a test that needs to recognise a picture names a colour. The comment above the helper has to change with it, since it would no longer be true that the tests look only at sizes.

Reading the PDF side needs a rendered page. Poppler is already how these tests open the written document, and its `renderToImage` at 72 dpi gives one pixel per point, so positions in the rendered image can be compared directly with the point sizes the test already uses. I want one helper that returns the rectangle a colour covers on a page. An empty rectangle means the picture is missing, and a filled one says where it lies, so the same helper answers both the question of order and the question of placement.

I considered comparing each rendered page with a stored reference image, but that would tie the tests to the exact pixels of one renderer. The picture may also be stored in the PDF with lossy compression, so the helper accepts a difference of up to 16 in each channel. Red, blue and dark green are much further apart than that, and so are all of them from white paper, so the allowance cannot confuse one page with another.

Placement deserves its own test. The contract of `captureDocument` is one picture per page, fitted and centred with no margins, and the page size checks say nothing about that. Because `captureDocument` is public and static, the new test can hand it three images directly, without a clock, a fake source or a folder, and a failure then points at the layout and not at the pacing.

The expected areas follow from A4. A 300 by 600 picture fills the height of 841.89 and takes half of that, 420.9, in width, which leaves 87.2 points blank on each side. A 900 by 300 picture fills the landscape width and is 280.6 high, with 157.3 above and below. A square one is 595.3 on each side, with 123.3 above and below. If a margin of 20 points crept in around the tall picture, its top edge would move from 0 to 20. The page would still be 595.28 wide, so the present size checks would accept it, while the new comparison rejects it.

Edges need some tolerance. The page is not a whole number of points in either direction, so the last pixel column or row may be only partly covered, and scaling a small picture up may soften its border. I allow 3 points on each of the four sides. That is small next to the blank bars, and it still catches a visible margin or a picture pushed to one side.

The PNG test has the milder form of the same gap. It tells the two captures apart by 30 by 60 against 90 by 30, which proves replacement but not content. Giving the pictures red and blue and reading the middle pixel back closes that. PNG is lossless, so an exact colour comparison is right there and no allowance is needed. The comment that calls the size the proof of replacement should then mention the colour as well. All of this concerns only the tests; the capture code already promises this behaviour, and nothing in it has to change.

@@ -8,6 +8,7 @@
 #include "reports/pdf_saver.h"
 #include "review/screen_to_pdf.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +20,34 @@
 
 namespace {
 
-// The tests look at the size of an image, so one flat colour will do. The fill is needed because a
-// QImage made from a size starts with uninitialised pixels.
-QImage picture(int w, int h)
+// One flat colour is enough to recognise a picture by in the file made from it; a test that needs
+// no telling apart leaves the default. The fill is needed because a QImage made from a size starts
+// with uninitialised pixels.
+QImage picture(int w, int h, Qt::GlobalColor colour = Qt::darkCyan)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     return image;
+}
+
+// Where `colour` is seen on a page of the PDF, in points from the top left corner: the smallest
+// rectangle around its pixels, empty when there are none. A PDF may hold a picture compressed with
+// loss, so each channel may be a little off.
+QRectF areaOfColour(Poppler::Document &pdf, int page, const QColor &colour)
+{
+    // At 72 dpi one pixel is one point.
+    const QImage image = pdf.page(page)->renderToImage(72, 72);
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 16; };
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            if (alike(seen.red(), colour.red()) && alike(seen.green(), colour.green())
+                && alike(seen.blue(), colour.blue()))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Runs a capture to its end on the virtual clock.
@@ -65,7 +87,9 @@
 {
     // The fake hands out one picture per grab, in order, so the three shapes land on pages 1, 2
     // and 3: tall, wide and square.
-    source.pictures = {picture(300, 600), picture(900, 300), picture(400, 400)};
+    // Each has a colour of its own, by which its page is recognised below.
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::blue, Qt::darkGreen};
+    source.pictures = {picture(300, 600, colours[0]), picture(900, 300, colours[1]), picture(400, 400, colours[2])};
     const std::optional<QString> path = finish(
         capture.captureAndSavePDF(source, 3, QStringLiteral("60 Shot Match"), QStringLiteral("10m AP"),
                                   QStringLiteral("Anna Berg"), start),
@@ -102,6 +126,10 @@
     EXPECT_NEAR(pdfPageSize(*pdf, 1).width(), 841.89, 0.05);   // wider than tall
     EXPECT_NEAR(pdfPageSize(*pdf, 1).height(), 595.28, 0.05);
     EXPECT_NEAR(pdfPageSize(*pdf, 2).width(), 595.28, 0.05);   // square: portrait
+    // The first and the last page have the same size, and a blank page has a size too, so the
+    // colours are what show that every page holds its own picture.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(areaOfColour(*pdf, i, colours[i]).isEmpty()) << "page " << i + 1;
 }
 
 TEST_F(ScreenToPdfTest, AFailedPageEndsTheCaptureWithNothingAndADiagnosticLine)
@@ -125,15 +153,19 @@
 
 TEST_F(ScreenToPdfTest, ThePageOnShowBecomesTheOnePngReplacedByEachCapture)
 {
-    source.pictures = {picture(30, 60), picture(90, 30)};
+    source.pictures = {picture(30, 60, Qt::red), picture(90, 30, Qt::blue)};
     const std::optional<QString> first = finish(capture.captureCurrentPageAsPng(source), clock);
     ASSERT_EQ(first, folder + QStringLiteral("/review_session_page.png"));
     EXPECT_EQ(QImage(*first).size(), QSize(30, 60));
+    // PNG is lossless, so the colour in the middle comes back exactly.
+    EXPECT_EQ(QImage(*first).pixelColor(15, 30), QColor(Qt::red));
     const std::optional<QString> second = finish(capture.captureCurrentPageAsPng(source), clock);
-    // The path is the same for both captures, so the size read back from disk is what proves that
-    // the second picture replaced the first: 90 x 30 instead of 30 x 60.
+    // The path is the same for both captures, so the size and the colour read back from disk are
+    // what prove that the second picture replaced the first: a blue 90 x 30 instead of a red
+    // 30 x 60.
     EXPECT_EQ(second, first);
     EXPECT_EQ(QImage(*second).size(), QSize(90, 30));
+    EXPECT_EQ(QImage(*second).pixelColor(45, 15), QColor(Qt::blue));
     EXPECT_EQ(source.grabs.last().pixelRatio, 3.0);
 
     QStringList lines;
@@ -144,6 +176,30 @@
     setDebugConsoleSink({});
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(QStringLiteral("Error capturing PNG: ")));
+}
+
+TEST(CaptureDocument, EachPictureFillsItsPageOneWayAndIsCentredTheOther)
+{
+    // In points on A4, 595.28 by 841.89: the tall picture takes the full height and half of that
+    // in width, the wide one the full width and a third of that in height, the square one the full
+    // width and as much in height. What is left blank is shared equally by the two sides.
+    const QRectF areas[] = {
+        QRectF(87.2, 0, 420.9, 841.9),
+        QRectF(0, 157.3, 841.9, 280.6),
+        QRectF(0, 123.3, 595.3, 595.3),
+    };
+    auto pdf = readPdf(ScreenToPDF::captureDocument({picture(300, 600), picture(900, 300), picture(400, 400)}));
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->numPages(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF seen = areaOfColour(*pdf, i, Qt::darkCyan);
+        // The edge of a scaled picture may be soft and rarely falls on a whole pixel.
+        EXPECT_NEAR(seen.left(), areas[i].left(), 3.0);
+        EXPECT_NEAR(seen.top(), areas[i].top(), 3.0);
+        EXPECT_NEAR(seen.right(), areas[i].right(), 3.0);
+        EXPECT_NEAR(seen.bottom(), areas[i].bottom(), 3.0);
+    }
 }
 
 TEST(CaptureFileName, PartsJoinedByHyphensWithSafeComponents)
